The seal contest tests follow a won contest to the coin, but no case lets the seal win. A fault in the losing result, or a coin handed to a loser, would go unnoticed. The early-jump test is named "once per ball", yet it stops at the first ball. The won contest is left at the coin, before the host has walked on and the ball is back on the seal's nose. Please cover a contest lost at five points, its return to the host, a second ball after an early jump, and the pool at rest after either result.

The program's seal contest has two endings, and these tests follow just one of them. The winning case goes as far as a single `coin_object` at x 130 and then stops. What happens when the seal gets to five first is not pinned down anywhere, although the result object has a separate outcome for a loss and the host has a separate action for ending the talk without a prize.

That matters because the losing side has its own results to get right. The shared result code uses outcome 1 for a win and 2 for a loss, and the banner for 2 reads "CHALLENGE  FAILED". If the fifth seal point failed to set `gameseal`, or set it to 1, the winning case would still pass, because it arrives at its result through `heropoints`. If the losing talk dropped a coin, nothing would notice either.

The second gap is in `AJumpTooEarlyMakesTheSealKickAtOnceOncePerBall`. Its last check is that a press of fire in the air does not give a new upward speed. The name promises something about each ball, but the case ends while the first ball is still in play. A `surpriseball` that carried over to the next ball would make the seal ignore every later early jump, and the case would stay green.

To lose a contest I need several balls in a row, so the fixture has to be able to wait for a ball more than once. The waiting loop now sits inside `until_first_ball`, directly after `launch()`. I move it into `until_next_ball` with the same bound of 600 steps and the same condition, and `until_first_ball` calls it. The existing cases therefore wait exactly as they do today.

The kicked-ball case already knows how to skip a ball's waits: it switches all timers off, sets timer 4 to 1 and takes a step. I turn those three statements into `wind_up` and use it there, so the checks for frame 1 and, 5 steps later, frame 2 run at the same moments as before. `let_a_kick_pass` builds on it with 5 steps to the kick and 40 for the flight, which is the time the kicked-ball case already allows.

I considered setting `sealpoints` to 4 in every losing case, as the winning case probably does with the hero's score. That is quick, but it would leave the count itself untested, along with the arrival of a fresh ball after each kick. So one case plays all five balls from zero, and a second case starts at 4 because its subject is what comes after the result. I prefer that to one very long case in which an early failure hides the ending.

In the five-ball case, each round first checks that there is one ball and no `sealend_object`, then lets a kick pass and compares the score. After the first round `sealpoints` must be 1 and `heropoints` 0. At the start of the fifth round the score is 4 and there must still be no result. After the fifth kick the score is 5, and one more step later `gameseal` must be 2 and the failed banner must be drawn. A contest that ended at four points would fail at the start of the fifth round, and `SCOPED_TRACE` would name the round.

The extra step after the last kick is deliberate. The ball's handling and the control's step can run in either order, so the control may see the fifth point only in the following step. The ball may also pass well before the 40 steps are over, so the banner can already be some steps old. That does no harm, since it stands for 150 steps and is drawn in red or yellow throughout.

The second losing case goes through the return. From a score of 4, one kick settles the contest, and 151 steps are enough for the banner even if it started in the last step. The keeper must then be walking in as a single `womanzooend_object`, and 115 steps later the hero must be back and frozen. I assume she takes the same time after either result, because the keeper's object makes no distinction between them in what it is documented to do.

I do not want to guess the wording or the number of the losing lines. The case therefore presses fire until the hero is free, at most 10 times, and then requires `freeze` to be 0. The won talk needs 3 presses, so 10 leaves room without letting a stuck talk pass. The check that belongs to this ending is that `count<coin_object>()` is 0, where the winning case requires 1.

Both endings should leave the pool in the same state, so the fixture gets `expect_pool_at_rest`. It gives the keeper 300 steps, then expects `movecount` 2, which means standing at x 350, and one `ballspin_object` on the seal's nose. From x 130 she has 220 px to go, so any pace above about three quarters of a pixel per step is enough. I allow 5 px around 350 because a walk in whole strides need not stop exactly on the mark.

For the second early jump I first give the kicked ball 45 steps to leave play. The hero is in the air at that point, so he may catch it or miss it, and I make no claim about who gets the point. Either way there must be no ball, and the next one must come with `surpriseball` at 0. A flag that carried over would read 1 here, which the present case cannot detect.

I then put a bounce 500 steps away and jump with fire. In this case fire has so far been pressed during play only to show that it does nothing in the air, so the new jump also covers it as a jump key from the ground. The wind-up is due within 22 steps, the kick 5 later and the flight takes at most 40, which makes 67. After 80 steps the ball must be gone, whereas without the surprise it would still be waiting for its bounce. The following ball cannot confuse this count, because it starts to fall only 85 steps after the kick.

The opening comment lists what the tests cover, so it has to mention both winners and both returns. No existing check is loosened: the shared steps keep their numbers, and the winning and early-jump cases simply go on after their last check. The assumption most worth confirming when the tests run is the keeper's timing after a loss, since I take it from the won contest.

@@ -1,5 +1,6 @@
 // The seal contest of zoo03 run in the real game: the host's talk, the ball's chain of
-// timers, the jump too early, the catch, the score and the return of the host.
+// timers, the jump too early, the catch, the score to five for the hero or the seal, and the
+// return of the host with the prize or without it.
 #include "../../core/town_fixture.h"
 #include "core/coins.h"
 #include "districts/zoo/seal_contest/seal_contest.h"
@@ -32,7 +33,30 @@
   // Launched, walked to x 200, "GET  READY" over and the host gone.
   void until_first_ball() {
     launch();
+    until_next_ball();
+  }
+  // On until a ball is in play on the seal's nose.
+  void until_next_ball() {
     for (int i = 0; i < 600 && count<ball_object>() == 0; ++i) steps();
+  }
+  // The ball's waits cut short: the seal winds up at once and kicks 5 steps later.
+  void wind_up() {
+    ball()->timer.switch_off_all();
+    ball()->timer[4] = 1;
+    steps();
+  }
+  // The ball kicked and flown past the standing hero.
+  void let_a_kick_pass() {
+    wind_up();
+    steps(5 + 40);
+  }
+  // After the result talk: the host walked on to x 350, the idle ball on the seal's nose.
+  void expect_pool_at_rest() {
+    steps(300);
+    ASSERT_EQ(count<womanzooend_object>(), 1);
+    EXPECT_EQ(first<womanzooend_object>()->movecount, 2);
+    EXPECT_NEAR(first<womanzooend_object>()->x, 350, 5);
+    EXPECT_EQ(count<ballspin_object>(), 1);
   }
   ball_object* ball() { return first<ball_object>(); }
   sealcontrol_object* control() { return first<sealcontrol_object>(); }
@@ -94,10 +118,7 @@
 TEST_F(SealContest, AKickedBallFliesPastTheStandingHeroForASealPoint) {
   until_first_ball();
   ASSERT_EQ(count<ball_object>(), 1);
-  // Straight to the wind-up: the kick 5 steps after it.
-  ball()->timer.switch_off_all();
-  ball()->timer[4] = 1;
-  steps();
+  wind_up();
   EXPECT_NEAR(first<seal_object>()->frame, 1, 1e-6);
   steps(5);
   EXPECT_NEAR(first<seal_object>()->frame, 2, 1e-6);
@@ -113,6 +134,26 @@
   EXPECT_EQ(count<ballintro_object>(), 1);
 }
 
+// Played from zero, ball by ball: the fifth point settles it, no earlier one does.
+TEST_F(SealContest, FiveKicksPastTheHeroLoseTheContest) {
+  until_first_ball();
+  for (int point = 1; point <= 5; ++point) {
+    SCOPED_TRACE(point);
+    until_next_ball();
+    ASSERT_EQ(count<ball_object>(), 1);
+    EXPECT_EQ(count<sealend_object>(), 0);
+    let_a_kick_pass();
+    EXPECT_EQ(count<ball_object>(), 0);
+    ASSERT_EQ(count<sealcontrol_object>(), 1);
+    EXPECT_EQ(control()->sealpoints, point);
+    EXPECT_EQ(control()->heropoints, 0);
+  }
+  steps();
+  EXPECT_EQ(state().gameseal, 2);
+  EXPECT_EQ(count<sealend_object>(), 1);
+  EXPECT_TRUE(drew("CHALLENGE  FAILED"));
+}
+
 TEST_F(SealContest, AJumpTooEarlyMakesTheSealKickAtOnceOncePerBall) {
   until_first_ball();
   ball()->timer.switch_off_all();
@@ -131,6 +172,18 @@
   // In the air he cannot jump again.
   press(Key::fire);
   EXPECT_GT(first<sealhero_object>()->vspeed, -13 + 0.6);
+  // The next ball starts unsurprised, and a jump too early, by fire now, works on it again.
+  steps(45);
+  ASSERT_EQ(count<ball_object>(), 0);
+  until_next_ball();
+  ASSERT_EQ(count<ball_object>(), 1);
+  EXPECT_EQ(ball()->surpriseball, 0);
+  ball()->timer.switch_off_all();
+  ball()->timer[0] = 500;
+  press(Key::fire);
+  EXPECT_TRUE(first<sealhero_object>()->shows("herojumpright_sprite"));
+  steps(80);  // the wind-up, the kick and the flight, long before the bounce was due
+  EXPECT_EQ(count<ball_object>(), 0);
 }
 
 TEST_F(SealContest, ACatchIsAHeroPointAndFivePointsWin) {
@@ -161,6 +214,26 @@
   EXPECT_EQ(hero()->freeze, 0);
   ASSERT_EQ(count<coin_object>(), 1);
   EXPECT_DOUBLE_EQ(first<coin_object>()->x, 130);
+  expect_pool_at_rest();
+}
+
+TEST_F(SealContest, ALostContestBringsTheHostBackWithoutACoin) {
+  until_first_ball();
+  control()->sealpoints = 4;
+  let_a_kick_pass();
+  steps();
+  ASSERT_EQ(count<sealend_object>(), 1);
+  steps(151);
+  EXPECT_EQ(count<sealcontrol_object>(), 0);
+  ASSERT_EQ(count<womanzooend_object>(), 1);
+  steps(115);
+  ASSERT_EQ(count<hero_object>(), 1);
+  EXPECT_EQ(hero()->freeze, 1);
+  // Through her lines, however many they are.
+  for (int i = 0; i < 10 && hero()->freeze != 0; ++i) fire();
+  EXPECT_EQ(hero()->freeze, 0);
+  EXPECT_EQ(count<coin_object>(), 0);
+  expect_pool_at_rest();
 }
 
 }  // namespace
